The object window entry tests step lists with arrow keys in loops that never end if the list stops moving. A regression in the ship type list or the aid to navigation's status list would therefore hang the run instead of failing a check.

The tests should fail promptly in that case, and should report a click on a disabled check box or option as such. They should also cover switching back: rate of turn to "not available" again, status page 7 after page 5, the own ship's sentence boxes off and on, and the joystick passing from one window to another.

The ship type case gives cmbShip the focus, looks up the item for type 35, and then presses Down while currentIndex() is below that item and Up while it is above. The aid to navigation case does the same with cmbAtN_Status[0] and index 5. Both pairs of loops trust that every key press brings the index closer to its goal, and nothing else ends them.

That trust is misplaced in a test. Suppose the status list stands at index 0 and has become disabled by mistake. A disabled widget drops key events, so currentIndex() stays 0, the condition 0 < 5 stays true, and the test presses Down for ever. The run stops there without naming a list or a line, and the tests after it do not get their turn.

I want one helper that steps a list to an item and is certain to return. It checks that the item lies inside the list, sets the focus, and presses at most count() keys, choosing Down or Up from the current index each time. After that it asserts that the index is the wanted one. In the stuck example, with a list of eight items, it presses Down eight times and then fails with the actual index 0 beside the expected 5.

The bound of count() is enough for an honest list. The longest way is from no selection, index -1, to the last item, and that takes exactly count() steps of one item each. If the keys jump over an item that cannot be selected, the loop may swing around it, but it still ends at the bound and the final assertion reports the miss.

I considered setting the index with setCurrentIndex instead, which cannot hang. However, the same test relies on the fact that setting a list from code stores nothing: it moves cmbNavigationalStatus that way and expects NavStatus to stay as it was. The keyboard is what makes these cases entry tests, so the keys stay and only the loop around them changes.

The lookup of type 35 has its own ASSERT_GE today, which stops the test when findData returns -1. The helper makes that check itself, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper only leaves the helper, so without the wrapper the test would run on with a list in the wrong place. With it, a missing type or a stuck list ends the test where it does today for a missing type.

Clicks have a milder form of the same weakness. The tests write out mouseClick with a point for each button, at 4 pixels from the left for chkROTOption and optROT[2] and at 8 for chkOwnShip. A disabled button swallows the click silently, and the failure then shows up in a later check about the record. A second helper asserts that the button is enabled, with its caption in the message, and then clicks 8 pixels from the left at half height. For a button 20 pixels high that is the point (8, 10), where the rate-of-turn box gets (4, 10) today. Both points should fall on the check mark or beside it, within the area that takes clicks.

With these two helpers the ways back are cheap to cover. Today the rate-of-turn part goes from the ticked box with optROT[0] selected, where ROT is ROTNotAvailable, to optROT[2], where it is -ROTTurningFast, and then clears the box. Nobody chooses optROT[0] again. If that option were not connected, ROT would keep -ROTTurningFast and the present checks would still pass. I click it after optROT[2] and expect ROTNotAvailable, with txtData[6] still disabled because the option box is still ticked.

The status page part checks that page 5 hides cmbAtN_Status[3], while the lists are expected to be shown at the load only if the record happens to be on page 7. So it depends on the default scenario whether showing them is tested at all. After the page 5 checks I step the list to index 7 and expect AtoNStatusPage to be 7 and lists 1 to 3 to be visible. I do this after page 5 and not before it, so that the present expectations about the speed box, enabled and showing "0", are reached along the same way as now.

The own ship's sentence boxes get a test of their own. The program's rule is that timerNMEA runs exactly while one of the three boxes is ticked, and that the position options are enabled while the GPS box is ticked. The present lines see the timer only as stopped once the mark is cleared. Starting from OwnShipNMEA with only the GPS option set, marking the window must start the timer. Clearing chkNMEAgps must then stop it and disable all four options.

Next, chkNMEAGyro and chkNMEAzda are each ticked alone. Either one must start the timer without enabling the options, and clearing it must stop the timer again. This catches a timer that follows only the GPS box, and equally options that follow any box. Ticking chkNMEAgps again at the end must bring back both. I keep this apart from the existing own ship test because that test later compares the complete list of message boxes, and extra clicks should not get mixed up with it.

The joystick needs two windows at once. The engine lets one object steer at a time, and ticking it in one window releases the window that steered before. The new test shows slots 2 and 3, lets slot 2 steer, and then lets slot 3 take over. It expects the first window's box to be cleared and its txtData[3] and txtData[6] to be enabled again, while the same two boxes of the second window are disabled. I call chkJoystick_Click on the forms instead of clicking the box, because a machine without a stick probably should not decide whether this test can run.

For the second window I note whether each of its two boxes is enabled before it steers, and compare with that after it lets go. This way the test does not assume anything about what the default scenario allows in slot 3. The first window's boxes are expected to be enabled outright, which is probably safe for slot 2, since the speed and rate-of-turn boxes of a Class A vessel are normally open for typing.

Only the tests are affected, and no present expectation is given up: each one stays in place or, for the lookup of type 35, moves into the helper. The click helper takes a QAbstractButton pointer so that it serves check boxes and radio buttons alike, and therefore the file includes that header directly. What still has to be checked is that the suite passes on the offscreen platform, above all the handover between the two windows, because it relies on the released window showing its controls again without being activated.

@@ -2,6 +2,7 @@
 // boxes, the typing filters, and lists and check boxes that write the record.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -62,6 +63,22 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Clicks a check box or an option on its mark. A disabled one would
+    // swallow the click, so that is a failure of its own.
+    static void Click(QAbstractButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Gives the list the focus and steps it to the item with the arrow keys,
+    // with no more keys than it has items: a list that does not move fails.
+    static void Pick(QComboBox* list, int item) {
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, list->count());
+        list->setFocus();
+        for (int keys = 0; keys < list->count() && list->currentIndex() != item; ++keys)
+            QTest::keyClick(list, list->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), item) << "the arrow keys do not reach the item";
+    }
     QTemporaryDir dir;
 };
 
@@ -175,11 +192,7 @@
     const AISObject stored = v;
 
     // Choosing ship type 35 by the keyboard: stored, the cargo list at 0 and disabled.
-    w.cmbShip->setFocus();
-    const int item35 = w.cmbShip->findData(35);
-    ASSERT_GE(item35, 0);
-    while (w.cmbShip->currentIndex() < item35) QTest::keyClick(w.cmbShip, Qt::Key_Down);
-    while (w.cmbShip->currentIndex() > item35) QTest::keyClick(w.cmbShip, Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(Pick(w.cmbShip, w.cmbShip->findData(35)));
     EXPECT_EQ(v.ShipType, 35);
     EXPECT_EQ(w.cmbCargo->currentIndex(), 0);
     EXPECT_FALSE(w.cmbCargo->isEnabled());
@@ -189,16 +202,20 @@
 
     // The rate-of-turn option box: options on, the box off and "n/a".
     v.ROT = 5;
-    QTest::mouseClick(w.chkROTOption, Qt::LeftButton, {}, QPoint(4, w.chkROTOption->height() / 2));
+    Click(w.chkROTOption);
     EXPECT_TRUE(w.chkROTOption->isChecked());
     EXPECT_TRUE(w.optROT[0]->isChecked());
     EXPECT_TRUE(w.optROT[2]->isEnabled());
     EXPECT_FALSE(w.txtData[6]->isEnabled());
     EXPECT_EQ(w.txtData[6]->text(), "n/a");
     EXPECT_EQ(v.ROT, AISObject::ROTNotAvailable);
-    QTest::mouseClick(w.optROT[2], Qt::LeftButton, {}, QPoint(4, w.optROT[2]->height() / 2));
+    Click(w.optROT[2]);
     EXPECT_EQ(v.ROT, -AISObject::ROTTurningFast);
-    QTest::mouseClick(w.chkROTOption, Qt::LeftButton, {}, QPoint(4, w.chkROTOption->height() / 2));
+    // The first option again: not available, the box still closed.
+    Click(w.optROT[0]);
+    EXPECT_EQ(v.ROT, AISObject::ROTNotAvailable);
+    EXPECT_FALSE(w.txtData[6]->isEnabled());
+    Click(w.chkROTOption);
     EXPECT_EQ(v.ROT, 0);
     EXPECT_TRUE(w.txtData[6]->isEnabled());
     EXPECT_EQ(w.txtData[6]->text(), "0.0");
@@ -214,14 +231,16 @@
     EXPECT_EQ(w.txtDimension[0]->text(), QString::number(v.DimA));
 
     // Page 5 by the keyboard: direction and status lists, speed and course boxes open.
-    w.cmbAtN_Status[0]->setFocus();
-    while (w.cmbAtN_Status[0]->currentIndex() < 5) QTest::keyClick(w.cmbAtN_Status[0], Qt::Key_Down);
-    while (w.cmbAtN_Status[0]->currentIndex() > 5) QTest::keyClick(w.cmbAtN_Status[0], Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(Pick(w.cmbAtN_Status[0], 5));
     EXPECT_EQ(v.AtoNStatusPage, 5);
     EXPECT_EQ(w.lblAtnStatus[1]->text(), "Direction");
     EXPECT_FALSE(w.cmbAtN_Status[3]->isVisibleTo(&w));
     EXPECT_TRUE(w.txtData[3]->isEnabled());
     EXPECT_EQ(w.txtData[3]->text(), "0");
+    // On to page 7: its three lists show, the one page 5 hid among them.
+    ASSERT_NO_FATAL_FAILURE(Pick(w.cmbAtN_Status[0], 7));
+    EXPECT_EQ(v.AtoNStatusPage, 7);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(w.cmbAtN_Status[k]->isVisibleTo(&w)) << k;
 
     Edit(w.txtDimension[2], "13,5");
     QTest::keyClick(w.txtDimension[2], Qt::Key_Return);
@@ -229,13 +248,71 @@
     EXPECT_EQ(w.txtDimension[2]->text(), " 14");
 }
 
+TEST_F(frmAISVesselEntryTest, TheSentenceBoxesRunTheTimerAndTheGpsBoxOpensThePositions) {
+    Run run(dir.path());
+    run.g.OwnShipNMEA = {true, false, false, 2};
+    frmAISVessel& w = run.Show(2);
+    const Timer* timer = w.Form().timerNMEA;
+    EXPECT_FALSE(timer->Enabled());
+    Click(w.chkOwnShip);
+    EXPECT_TRUE(w.chkNMEAgps->isChecked());
+    EXPECT_TRUE(timer->Enabled());
+    Click(w.optNMEAPos[1]);
+    EXPECT_EQ(w.Form().NMEABoxes.optNMEAPos, 1);
+
+    // The only ticked box cleared: no position to choose, nothing to send.
+    Click(w.chkNMEAgps);
+    EXPECT_FALSE(w.chkNMEAgps->isChecked());
+    EXPECT_FALSE(timer->Enabled());
+    for (int i = 0; i <= 3; ++i) EXPECT_FALSE(w.optNMEAPos[i]->isEnabled()) << i;
+
+    // Each of the other boxes runs the timer alone and opens no position.
+    for (QCheckBox* box : {w.chkNMEAGyro, w.chkNMEAzda}) {
+        Click(box);
+        EXPECT_TRUE(timer->Enabled());
+        EXPECT_FALSE(w.optNMEAPos[2]->isEnabled());
+        Click(box);
+        EXPECT_FALSE(timer->Enabled());
+    }
+
+    Click(w.chkNMEAgps);
+    EXPECT_TRUE(timer->Enabled());
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(w.optNMEAPos[i]->isEnabled()) << i;
+}
+
+TEST_F(frmAISVesselEntryTest, TheJoystickPassesFromOneWindowToAnother) {
+    Run run(dir.path());
+    frmAISVessel& first = run.Show(2);
+    frmAISVessel& second = run.Show(3);
+    const bool speedTyped = second.txtData[3]->isEnabled();
+    const bool turnTyped = second.txtData[6]->isEnabled();
+    first.Form().chkJoystick_Click(true);
+    EXPECT_TRUE(first.chkJoystick->isChecked());
+    for (int i : {3, 6}) EXPECT_FALSE(first.txtData[i]->isEnabled()) << i;
+
+    // The second window takes the stick: the first one is for typing again.
+    second.Form().chkJoystick_Click(true);
+    EXPECT_FALSE(first.Form().chkJoystick);
+    EXPECT_FALSE(first.chkJoystick->isChecked());
+    EXPECT_TRUE(second.chkJoystick->isChecked());
+    for (int i : {3, 6}) {
+        EXPECT_TRUE(first.txtData[i]->isEnabled()) << i;
+        EXPECT_FALSE(second.txtData[i]->isEnabled()) << i;
+    }
+
+    second.Form().chkJoystick_Click(false);
+    EXPECT_FALSE(second.chkJoystick->isChecked());
+    EXPECT_EQ(second.txtData[3]->isEnabled(), speedTyped);
+    EXPECT_EQ(second.txtData[6]->isEnabled(), turnTyped);
+}
+
 TEST_F(frmAISVesselEntryTest, OwnShipRepeatTestAndJoystickShowWhatTheEngineSwitched) {
     Run run(dir.path());
     run.g.OwnShipNMEA = {true, false, false, 2};
     frmAISVessel& w = run.Show(2);
 
     // The mark opens the sentence frame, expanded, with the stored options ticked.
-    QTest::mouseClick(w.chkOwnShip, Qt::LeftButton, {}, QPoint(8, w.chkOwnShip->height() / 2));
+    Click(w.chkOwnShip);
     EXPECT_TRUE(run.g.AISObjects[2].OwnShip);
     EXPECT_TRUE(w.frameNMEA->isVisibleTo(&w));
     EXPECT_TRUE(w.cmdALR->isEnabled());
@@ -247,7 +324,7 @@
     Edit(w.txtSourceId, "ab1");
     EXPECT_EQ(w.txtSourceId->text(), "AB");
     EXPECT_EQ(run.Boxes(), (std::vector<QString>{"Max 2 characters allowed!"}));
-    QTest::mouseClick(w.chkOwnShip, Qt::LeftButton, {}, QPoint(8, w.chkOwnShip->height() / 2));
+    Click(w.chkOwnShip);
     EXPECT_FALSE(w.frameNMEA->isVisibleTo(&w));
     EXPECT_FALSE(w.Form().timerNMEA->Enabled());
 
